The kernel repeats avoidable work on two paths that run often. Its application-wide event filter sees mouse moves, timers and paints, and finishes each of them with a call into the base class whose answer is always the same. The small system font is also resized from scratch on every request, so each caller gets a fresh font that shares nothing with the previous one. Make both paths cheaper. Font sizes must stay as they are, a changed system font must still show on the next request, and a burst of appearance changes must still give one deferred update.

Two functions in the kernel are cheap to read but are asked for far more often than their work justifies. One is eventFilter, which is installed on the application and therefore runs for events sent to any object on the main thread. The other is smallSystemFont, which is the kind of getter that painting and layout code tends to call repeatedly.

In eventFilter, the present code compares the event type with ApplicationPaletteChange and ThemeChange, and looks at m_appearanceUpdatePending only when one of them matches. After that, every event, matching or not, goes through QObject::eventFilter. As the comment there says, that base function returns false, so the call contributes nothing. It is a call into the Qt library for each event, made only to obtain a constant. The saving per event is small, but the filter sees the whole event stream, including dense sequences such as mouse moves.

In smallSystemFont, the cost is less obvious. The function copies the system font and then calls setPointSizeF or setPixelSize on the copy. QFont is implicitly shared, so resizing the copy detaches it and gives it private data of its own. The font engine that Qt resolves on first use is attached to that private data. Each call therefore returns a font that has to find its engine again when somebody measures or draws with it, even though the previous call produced an equal font.

For the filter, I return false directly and let unrelated events leave right after the type test. The test itself moves into a small constexpr helper, isAppearanceChange, so the early exit reads clearly. I considered watching only the application object and its windows, which would avoid most filter calls altogether. However, that narrows which receivers can trigger an update and needs bookkeeping as windows come and go. Keeping the application filter preserves the present coverage.

For the font, I keep the last derived small font together with the system font it came from. Each request still asks systemFont() first and compares the answer with the kept base. If they are equal, the kept small font is returned, and the caller's copy shares its private data, including any engine already resolved for it. If they differ, the pair is derived again. The arithmetic moves unchanged into scaledToSmall, so there is a single place that knows the ratio and the pixel rounding.

The more aggressive choice would be to keep the font without asking for the system font at all, and to drop it when the filter sees a ThemeChange. I do not want that. It would make the font depend on an event arriving before the next request, whereas today a changed system font is picked up immediately. Comparing two QFont values is inexpensive, particularly when both still share the same private data, and it leaves no period in which a stale size can be returned.

The numbers stay the same. With a 13-point system font, the present code returns a new 11-point font on the first call and another separate 11-point font on the second. The new code derives the 11-point font once, and the second call returns a copy that shares data with it. With a font sized at 16 pixels, both versions give 14, because 16 times 11/13 is about 13.54. If the system font then goes from 13 to 26 points, the comparison fails and the next call gives 22 points.

For the filter, take a MouseMove event. At present both comparisons fail, and the base filter is called and returns false. In the new code both comparisons fail and false is returned at once. Now take two ThemeChange events in a row. The first sets m_appearanceUpdatePending and starts the zero timer, and the second finds the flag set and does nothing more. That is true before and after, and both events still reach their targets. The thumbnail view and the toolbar view listen to CCNotifier::posted, so the single deferred update per burst is worth preserving exactly.

Keeping a font raises a threading question. The getter is const and today builds a separate small font for each call, so a call from a worker thread touches no state of the kernel. A kept pair would be shared mutable state. I therefore use it only when QThread::currentThread() is the kernel's own thread, and any other thread derives its own font as it does now. A mutex would also protect the pair, but it would not stop two threads from sharing one font's private data while its engine is being resolved.

Lifetime needs some care as well. A static QFont object would be destroyed during process exit, probably after the QGuiApplication has gone, and that is a poor time to release font data. I allocate the pair once and never delete it. The function-local static also means nothing is created until someone on the kernel's thread asks for the small font. Callers receive a copy by value, so a caller that makes its copy bold detaches it and leaves the kept font alone.

The pair has to live in this source file, because adding members to the class would mean changing its declaration, and no caller needs to know about it. The only new dependency is the QThread header. The opening comment of the file should mention the kept font and the early exit, since it describes what the kernel holds and how it filters events.

A test should pin down behaviour rather than speed. Two consecutive calls to smallSystemFont should return equal fonts whose size is 11/13 of the system font's size, and modifying one returned font should not affect the next. Sending several ThemeChange and ApplicationPaletteChange events before the event loop runs should produce one kDarkModeNotification, and a later change should produce another. It is also worth checking that an unrelated event still arrives at its receiver and schedules no update.

@@ -1,8 +1,9 @@
 /*
  * Holds the application environment: name and version lookups with built-in fallbacks, the
- * advanced-user marker file, and the light or dark background colours. It filters every event
- * reaching the application for palette and theme changes. A burst of changes is coalesced into one
- * deferred updateAppearance, which announces the new appearance through CCNotifier.
+ * advanced-user marker file, the small system font derived last, and the light or dark background
+ * colours. It filters every event reaching the application for palette and theme changes, and lets
+ * any other event go at once. A burst of changes is coalesced into one deferred updateAppearance,
+ * which announces the new appearance through CCNotifier.
  */
 #include "support/cc_kernel.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,30 @@
 {
     // Lightness runs from 0 to 255, so a window colour at 127 or below counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The two event types that may turn the interface light or dark.
+constexpr bool isAppearanceChange(QEvent::Type type)
+{
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange;
+}
+
+// A small font beside the system font it was derived from.
+struct SmallFont
+{
+    QFont base;
+    QFont scaled;
+};
+
+QFont scaledToSmall(QFont font)
+{
+    // 13 points become 11. A font sized in pixels, say 16, becomes round(13.54) = 14, and never
+    // less than 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSmallFontRatio);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kSmallFontRatio)));
+    return font;
 }
 
 }
@@ -89,14 +115,21 @@
 
 QFont CCKernel::smallSystemFont() const
 {
-    QFont font = systemFont();
-    // 13 points become 11. A font sized in pixels, say 16, becomes round(13.54) = 14, and never
-    // less than 1.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * kSmallFontRatio);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kSmallFontRatio)));
-    return font;
+    const QFont base = systemFont();
+    // The kept pair belongs to the kernel's thread; any other thread derives a font of its own.
+    if (QThread::currentThread() != thread())
+        return scaledToSmall(base);
+
+    // Resizing detaches a font from its shared data, and with it from the font engine already
+    // resolved. Handing out one kept font lets every copy share that engine. Allocated once and
+    // never deleted, so no font is destroyed after the application.
+    static SmallFont *const kept = new SmallFont{base, scaledToSmall(base)};
+    // The system font is still asked for on each call, so a change shows at once.
+    if (kept->base != base) {
+        kept->base = base;
+        kept->scaled = scaledToSmall(base);
+    }
+    return kept->scaled;
 }
 
 QString CCKernel::advancedUserMarkerPath()
@@ -125,17 +158,20 @@
     CCNotifier::sharedInstance()->post(QLatin1String(kDarkModeNotification), this);
 }
 
-bool CCKernel::eventFilter(QObject *watched, QEvent *event)
+bool CCKernel::eventFilter(QObject *, QEvent *event)
 {
+    // This runs for every event of the application, so the unrelated ones leave after the type
+    // test. The result is false throughout: the event still reaches its target.
+    if (Q_LIKELY(!isAppearanceChange(event->type())))
+        return false;
+
     // A palette or theme change reaches the application and every window; one update per
     // burst is enough.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) && !m_appearanceUpdatePending) {
+    if (!m_appearanceUpdatePending) {
         m_appearanceUpdatePending = true;
         // A zero timeout runs after the events already queued, so the whole burst is handled
         // before the palette is read.
         QTimer::singleShot(0, this, &CCKernel::updateAppearance);
     }
-    // The base filter returns false, so the event still reaches its target.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
